When a user saves the body to a text file, the save dialog comes up with no file name, so one must be typed for every message. The dialog should offer a name ending in ".txt", taken from the subject or, when the subject gives none, from the first line of the body that does. The name must be usable as a file name: no path separators or other troublesome characters, not hidden, and not overly long. If neither text yields a name, the dialog opens without one, as it does now. The user can still choose any other name, and opening a body file must not change.

SaveBody asks AskBodyFile for a path and passes only the parent and QFileDialog::AcceptSave. AskBodyFile sets the object name, the file mode, the name filter and the default suffix, and then runs the dialog. Nothing on that road selects a file, so the dialog has no name to show. The user has to invent one, although the window already holds a good candidate in the subject.

The subject is the natural first source, because it is the short text the user wrote to describe the message. It cannot be the only one, since a message may well have no subject. In that case the body itself is the next best description, and its first line with usable text does the job. I therefore try the subject first, then the body's lines in order, and stop at the first that yields a name. If none does, the result is empty and the dialog opens as it does today.

Another possibility is to offer the name of the file that was last opened or saved. That needs a remembered path, and the path must be forgotten once the message is cleared or replaced, otherwise the dialog proposes overwriting a file that belongs to another message. Deriving the name from the current texts needs no state and cannot go stale. SaveBody can read subjectBox_ and bodyBox_ at the moment it is called.

Neither text can be used as it stands. A slash would be read as a directory separator, and a colon, question mark, quotation mark or angle bracket causes trouble when the file lands on a Windows share or a memory stick. I turn the characters \ / : * ? " < > | and control characters into spaces instead of deleting them, so that words on either side do not run together. QString::simplified then collapses the runs of spaces and trims the ends. A welcome effect is that a quoted body line loses its "> " prefix.

Control characters are recognised by QChar::category being Other_Control. QChar::isPrint looks like the obvious test, but it is false for each half of a surrogate pair, so it would wipe out every character outside the Basic Multilingual Plane. Such characters are legal in file names, and the body may contain them, so they should survive.

Leading dots are removed too, because a name that starts with a dot is a hidden file on Linux and the user would not find it again. Removing a dot can expose a space, as in "... memo", so the loop strips dots and spaces together. A subject made only of dots or forbidden characters ends up empty, and the search then moves on to the body.

The length needs a bound, since a body line can be a whole paragraph and common Linux file systems limit a name to 255 bytes. I cut at 40 UTF-16 units. A unit takes at most three bytes in UTF-8, so that is at most 120 bytes, or 124 with ".txt", and 40 characters still read comfortably in the dialog. If the fortieth unit is the first half of a surrogate pair, the cut falls one unit earlier, so no broken character is left at the end. A final trimmed removes a space that the cut may leave there.

The suffix belongs in the offered name and should not be left to setDefaultSuffix. Qt appends the default suffix only when the name contains no dot, so a subject such as "Ver. 2" would be saved without ".txt" and the "*.txt" filter would then hide it. I append ".txt" explicitly, unless the text already ends that way in any letter case, so "notes.txt" does not become "notes.txt.txt".

Two examples show the difference. With the subject "Re: 会議 10/15", the dialog has no name at present; afterwards it offers "Re 会議 10 15.txt", because the colon and the slash become spaces and the double space after "Re" shrinks to one. With an empty subject and a body whose first line is blank and whose second is "> お疲れさま", there is again no name today, and afterwards the offer is "お疲れさま.txt".

AskBodyFile gets a third parameter for the name and calls selectFile only when it is not empty. I prefer an explicit argument to a default one, because there are just two calls and each then states what it wants. OpenBody passes an empty QString, so its dialog is set up exactly as before. The dialog's own comment already says that it asks before it replaces a file, so an offered name that happens to exist does not overwrite anything silently.

What is returned to SaveBody is still whatever the user accepts, and an empty result still means that nothing is written. The path goes through LocalPath into textCommands_.SaveBody as before, so the content and format of the file are unaffected. The offer is only a starting value in the dialog. The private helpers stay in the unnamed namespace, and no member function changes its signature.

A test can open the save dialog through its object name, BodyFileDialog, and look at the file name in selectedFiles. It should pin down the subject case, the fallback to a later body line, the empty offer when both texts are empty, and a subject of question marks alone falling through to the body. A subject of 50 letters should give 40 letters and ".txt", and one with a surrogate pair across the limit should give 39 units before the suffix. The open dialog should be checked to receive no name.

@@ -1,6 +1,7 @@
 // The main window's commands on the body and the input boxes: the edit
 // menu's target, quoted paste, inserting at the caret, opening and saving
-// the body, and the whole body replaced by a text command.
+// the body (under a name offered from the message), and the whole body
+// replaced by a text command.
 
 #include "ui/main_window.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -27,9 +30,59 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The longest name offered for a body file, in UTF-16 units and without its
+// ".txt". A unit takes at most three bytes in UTF-8, so the name stays well
+// inside the 255 bytes that file systems allow.
+constexpr int kOfferedNameLength = 40;
+
+// A line of the message as a file name without a suffix: the characters that
+// a path or a Windows share cannot hold become spaces, runs of spaces become
+// one, and no dot leads, which would hide the file. Empty when nothing is left.
+QString FileNameFromLine(const QString& line)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = line;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || forbidden.contains(c)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    name = name.simplified();
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) {
+        name.remove(0, 1);
+    }
+    if (name.size() > kOfferedNameLength) {
+        // Never half of a surrogate pair at the end.
+        const bool cutsPair = name.at(kOfferedNameLength - 1).isHighSurrogate();
+        name.truncate(cutsPair ? kOfferedNameLength - 1 : kOfferedNameLength);
+    }
+    return name.trimmed();
+}
+
+// The name the save dialog offers: from the subject, else from the first line
+// of the body that gives one; empty when neither does. ".txt" is added here,
+// as the dialog adds its suffix only to a name without any dot.
+QString OfferedFileName(const QString& subject, const QString& body)
+{
+    QString name = FileNameFromLine(subject);
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!name.isEmpty()) {
+            break;
+        }
+        name = FileNameFromLine(line);
+    }
+    const QString suffix = QStringLiteral(".txt");
+    if (!name.isEmpty() && !name.endsWith(suffix, Qt::CaseInsensitive)) {
+        name += suffix;
+    }
+    return name;
+}
+
 // The body file dialogs: text files, "txt" added to a name without it; the
-// save dialog asks before it replaces a file.
-QString AskBodyFile(QWidget* parent, QFileDialog::AcceptMode mode)
+// save dialog asks before it replaces a file. The dialog starts with
+// offeredName as its file unless that is empty.
+QString AskBodyFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& offeredName)
 {
     QFileDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("BodyFileDialog"));
@@ -38,6 +91,9 @@
     dialog.setNameFilter(QString::fromUtf8("テキストファイル(*.txt)"));
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setSizeGripEnabled(true);
+    if (!offeredName.isEmpty()) {
+        dialog.selectFile(offeredName);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
@@ -97,7 +153,7 @@
 
 void MainWindow::OpenBody()
 {
-    const QString chosen = AskBodyFile(this, QFileDialog::AcceptOpen);
+    const QString chosen = AskBodyFile(this, QFileDialog::AcceptOpen, QString());
     if (chosen.isEmpty()) {
         return;
     }
@@ -124,7 +180,8 @@
 
 void MainWindow::SaveBody()
 {
-    const QString chosen = AskBodyFile(this, QFileDialog::AcceptSave);
+    const QString offered = OfferedFileName(subjectBox_->text(), bodyBox_->toPlainText());
+    const QString chosen = AskBodyFile(this, QFileDialog::AcceptSave, offered);
     if (!chosen.isEmpty()) {
         (void)textCommands_.SaveBody(LocalPath(chosen));
     }
